The steps in the record document's undo history have no text, so `undoText()` and `redoText()` on its stack are empty and nobody can tell what an undo would take back. Give every step a short English text. It should say which text values changed, by the label the page gives them, or that the notes changed, or which part of the notes' look changed. For breeding and medical rows it should say whether rows were added, changed or removed, and identify a single row by its contents. The text must stay right, and be announced, when a picked parent joins the last typing step.

Every change of the record is a `RecordCommand`, which derives from `QUndoCommand`. None of the constructors of `TypingCommand`, `NotesStyleCommand`, `AddRowCommand`, `ReplaceRowCommand` and `RemoveRowsCommand` calls `setText`; their bodies are empty. A `QUndoCommand` without a text reports an empty string, so `undoText()` and `redoText()` on the document's `undoStack()` are empty whatever the user did last.

That matters because the history mixes very different steps. One undo may take back a few letters in a box, and the next may bring back a whole group of removed rows. The commands already hold everything needed to say which it is: the changed fields, the two styles, the row or the positions. Only the wording is missing, and it belongs in this file because nothing outside it knows what a command contains.

`QUndoStack` already has a channel for this. It offers `undoText()` and `redoText()` and emits `undoTextChanged` and `redoTextChanged` when it pushes, merges, undoes or redoes. If each command sets its text in its constructor, a menu entry can follow these signals, and the document needs no new public member. I prefer that to a separate description function on the document, which would have to inspect the command types from outside.

For text values I use the label column of `kRecordTextFields` instead of the element names. The element `DamName` has the label "Dam:", and the user reads the label. The trailing colon has to go, so `setTextValue(0, "Rex")` on a new document, which leaves `undoText()` empty today, gives "Change Name". In the same way `setTextValue(1, "Pug")` gives "Change Breed". Notes have no row in the table and use the field number `kNotes`, so they need their own branch before any table access; otherwise -1 would become an index.

One label is not fixed. The table says "Date Neutered:" for `DateOfNorS`, but `SexRules` carries a `dateOfNorSLabel` that follows the dog's sex. Using only the table would give the wrong name for a female, so I ask `sexRulesFor` with the record's `Gender` and fall back to the table when it returns null. Reading the sex when the step is made is sound. The history is linear, so when the step is again the next one to undo, the record is back in the state the step left behind, including its sex.

A typing step can hold several values, because a picked parent fills a name and a registration together. The text therefore lists the names, with "and" before the last one and commas before that. A pick that changes both values of the sire reads "Change Sire and Sire Registration #". Each field occurs once in the list, because `join` updates an existing change for the same field instead of adding a second one.

`join` is the case that is easy to miss. It alters a command that is already on the stack, so a text set only in the constructor becomes stale. Suppose the user types "Du" in the sire box and then picks "Duke", which also brings a registration. The step starts as "Change Sire" and afterwards also covers the registration. I therefore rebuild the text at the end of `join`, from the full list of changes.

Rebuilding the text is still not enough for listeners. The stack does not know that its command was altered in place, and `setTextValues` calls `updateModified()` itself after the join for the same reason. I emit the stack's own `undoTextChanged` signal there with the current `undoText()`. Qt signals are public, so this is allowed, and the joined step is the last one before the current index, so `undoText()` is its text. The redo text needs no such signal, because the join only takes place when there is nothing to redo.

Ordinary merging needs nothing further. `mergeWith` combines two changes of one field, so the text of the older command still names the right value, and the stack emits its signals after a merge itself.

For rows, "Add breeding row" alone says little when several rows were added one after another. I append the filled cells in list order: a row with `BredDate` "2019-03-01" and `WithWhom` "Bella" gives "Add breeding row (2019-03-01, Bella)". A blank `BreedingRow{}` gives plain "Add breeding row" without empty brackets. `rowCells` already serves both row types, so one template covers both lists.

Cell contents are free text, which brings two dangers. `QUndoCommand::setText` treats a line break as the separator between the text for a list and the text for an action, so a line break inside a cell would cut the menu text short. `simplified()` turns such breaks into spaces. Cells may also be long, so I cut the joined contents at 40 characters and add an ellipsis. Contents of exactly 40 characters stay whole, and the cut steps back by one when it would split a surrogate pair. I build the strings by concatenation, because a "%1" in a cell could confuse chained `arg` calls. An ampersand is kept as it is, so a menu that shows the text has to escape it, as with any other user text.

A replaced row is best identified by its old contents, since those are what the undo brings back. If the old row is blank, the new contents are more useful, so I use them instead. When rows are removed, a single row is identified by its contents, while several are given by number, for example "Remove 3 breeding rows". The constructor runs before `redo`, so the rows are still in place and the first position can be read safely; `removeRows` probably never creates the command for an empty selection, which I have to check because a count of 0 would read oddly.

For the notes' look I compare the two styles. Name, size and style bits count as the font, and the two colours are named separately, so a change of size and background gives "Change notes font and background color". Two equal styles would leave the list empty, and I use "look" for that case. Such a step remains a step, because whether one is pushed is not the question here.

A test should check the text after each kind of change, for both lists, and confirm that after an undo the same text appears as `redoText()`. It should also cover the sex-dependent date label, a cell with a line break, contents of 40 and 41 characters, and a parent picked after typing, where both `undoText()` and the argument of the emitted signal must name both values. Record contents, the number of steps and the modified state should come out as before, since the constructors only gain a text and `join` still applies the same values.

@@ -1,9 +1,11 @@
-// The record document and its commands: one command per change, each able to put the record back.
+// The record document and its commands: one command per change, each able to put the record back,
+// and each with a text that tells the user what undoing or redoing it changes.
 #include "window/RecordDocument.h"
 
 #include "record/RecordFields.h"
 #include "window/RowsModel.h"
 
+#include <QStringList>
 #include <QUndoCommand>
 #include <algorithm>
 #include <type_traits>
@@ -18,6 +20,9 @@
 // Rows removed in more separate runs than this are taken out in one pass and the lists shown
 // afresh, rather than one run at a time with a shift of the rows after it for each.
 constexpr std::size_t kMostRunsOneByOne = 16;
+
+// The contents of a row are cut to this many characters in the text of a step.
+constexpr int kMostRowNameLength = 40;
 
 // The runs of consecutive positions, as [first, last] pairs, in ascending order.
 std::vector<std::pair<std::size_t, std::size_t>> runsOf(const std::vector<std::size_t> &positions)
@@ -31,9 +36,106 @@
     }
     return runs;
 }
+
+// The names as one phrase: "A", "A and B", "A, B and C".
+QString listed(const QStringList &names)
+{
+    QString text;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += names.at(i);
+    }
+    return text;
+}
+
+// A label of the page without its colon: "Name:" gives "Name".
+QString nameFromLabel(const char *label)
+{
+    QString name = QString::fromUtf8(label).trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// What the page calls a text value. The label of DateOfNorS follows the dog's sex.
+QString textValueName(std::size_t field, const std::string &sex)
+{
+    if (field == recordTextFieldIndex(&DogRecord::DateOfNorS)) {
+        if (const SexRules *rules = sexRulesFor(sex))
+            return nameFromLabel(rules->dateOfNorSLabel);
+    }
+    return nameFromLabel(kRecordTextFields[field].label);
+}
+
+// The row's filled cells in list order, cut when they are long; "" for a blank row. Line breaks
+// become spaces, as QUndoCommand would split the step's text at them.
+template <typename Row>
+QString rowName(const Row &row)
+{
+    QStringList cells;
+    for (const std::string *cell : rowCells(row)) {
+        const QString text = QString::fromStdString(*cell).simplified();
+        if (!text.isEmpty())
+            cells.append(text);
+    }
+    QString name = cells.join(QStringLiteral(", "));
+    if (name.size() > kMostRowNameLength) {
+        // Not between the two halves of one character.
+        const bool splits = name.at(kMostRowNameLength - 1).isHighSurrogate();
+        name.truncate(splits ? kMostRowNameLength - 1 : kMostRowNameLength);
+        name = name.trimmed() + QChar(0x2026);
+    }
+    return name;
+}
+
+// The list a row type belongs to, as the steps name it.
+template <typename Row>
+QString rowListName()
+{
+    return std::is_same_v<Row, BreedingRow> ? QStringLiteral("breeding") : QStringLiteral("medical");
+}
+
+// The text of a step with one row: "Add breeding row", then the row's contents when it has any.
+template <typename Row>
+QString rowStepText(const QString &verb, const Row &row)
+{
+    QString text = verb + QLatin1Char(' ') + rowListName<Row>() + QStringLiteral(" row");
+    const QString name = rowName(row);
+    if (!name.isEmpty())
+        text += QStringLiteral(" (") + name + QLatin1Char(')');
+    return text;
+}
+
+// The text of a step that removes the rows at positions: one row with its contents, several by
+// their number.
+template <typename Row>
+QString removeStepText(const std::vector<Row> &rows, const std::vector<std::size_t> &positions)
+{
+    if (positions.size() == 1)
+        return rowStepText(QStringLiteral("Remove"), rows[positions.front()]);
+    return QStringLiteral("Remove ") + QString::number(positions.size()) + QLatin1Char(' ') + rowListName<Row>()
+           + QStringLiteral(" rows");
+}
+
+// The text of a step that changes the notes' look: the parts of it that differ.
+QString notesStyleStepText(const NotesStyle &before, const NotesStyle &after)
+{
+    QStringList parts;
+    if (before.FontName != after.FontName || before.FontSize != after.FontSize || before.FontStyle != after.FontStyle)
+        parts.append(QStringLiteral("font"));
+    if (before.FontColor != after.FontColor)
+        parts.append(QStringLiteral("font color"));
+    if (before.BackColor != after.BackColor)
+        parts.append(QStringLiteral("background color"));
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("look"));
+    return QStringLiteral("Change notes ") + listed(parts);
+}
 } // namespace
 
-// A change of the record. Changes that only alter the notes' look do not mark the record.
+// A change of the record. Changes that only alter the notes' look do not mark the record. Every
+// command sets its text when it is made, for the undo stack's undoText() and redoText().
 class RecordCommand : public QUndoCommand {
 public:
     RecordCommand(RecordDocument &document, bool marks) : m_document(document), m_marks(marks) {}
@@ -60,6 +162,7 @@
     TypingCommand(RecordDocument &document, std::vector<Change> changes, int session)
         : RecordCommand(document, true), m_changes(std::move(changes)), m_session(session)
     {
+        describe();
     }
     int id() const override
     {
@@ -109,6 +212,7 @@
                 m_changes.push_back(change);
             apply(change.field, change.after);
         }
+        describe();
     }
 
 private:
@@ -122,6 +226,18 @@
         m_document.m_record.*kRecordTextFields[std::size_t(field)].member = value;
         emit m_document.textValueChanged(field);
     }
+    // Sets the step's text from all the values it changes.
+    void describe()
+    {
+        QStringList names;
+        for (const Change &change : m_changes) {
+            if (change.field == kNotes)
+                names.append(QStringLiteral("notes"));
+            else
+                names.append(textValueName(std::size_t(change.field), m_document.m_record.Gender));
+        }
+        setText(QStringLiteral("Change ") + listed(names));
+    }
     std::vector<Change> m_changes;
     int m_session;
 };
@@ -131,6 +247,7 @@
     NotesStyleCommand(RecordDocument &document, NotesStyle before, NotesStyle after)
         : RecordCommand(document, false), m_before(std::move(before)), m_after(std::move(after))
     {
+        setText(notesStyleStepText(m_before, m_after));
     }
     void redo() override { apply(m_after); }
     void undo() override { apply(m_before); }
@@ -147,7 +264,10 @@
 template <typename Row>
 class AddRowCommand : public RecordCommand {
 public:
-    AddRowCommand(RecordDocument &document, Row row) : RecordCommand(document, true), m_row(std::move(row)) {}
+    AddRowCommand(RecordDocument &document, Row row) : RecordCommand(document, true), m_row(std::move(row))
+    {
+        setText(rowStepText(QStringLiteral("Add"), m_row));
+    }
     void redo() override
     {
         std::vector<Row> &rows = m_document.rowsOf<Row>();
@@ -178,6 +298,8 @@
         : RecordCommand(document, true), m_position(std::size_t(position)), m_before(std::move(before)),
           m_after(std::move(after))
     {
+        // The row as it was, or as it becomes when it was blank.
+        setText(rowStepText(QStringLiteral("Change"), rowName(m_before).isEmpty() ? m_after : m_before));
     }
     void redo() override { apply(m_after); }
     void undo() override { apply(m_before); }
@@ -199,6 +321,8 @@
     RemoveRowsCommand(RecordDocument &document, std::vector<std::size_t> positions)
         : RecordCommand(document, true), m_positions(std::move(positions))
     {
+        // The rows are still in the record here; redo() takes them out.
+        setText(removeStepText(m_document.rowsOf<Row>(), m_positions));
     }
     // A few runs of rows go one run at a time, so the lists keep their selection and scroll; many
     // go in one pass over the rows either way, however many there are.
@@ -413,6 +537,8 @@
         if (typing && typing->session() == m_typingSession && typing->changesOnly(fields)) {
             typing->join(changes);
             updateModified();
+            // The stack does not see its last step change, so its new text is announced here.
+            emit m_history.undoTextChanged(m_history.undoText());
         } else {
             m_history.push(new TypingCommand(*this, std::move(changes), m_typingSession));
         }
